The header frame test covers a header standing alone and one with neighbours on both sides, but not the first or last header of a row. It should also pin down that a neighbour changes nothing when the side lines are not drawn.

The cases table pairs a header without neighbours with one that has TuiNeighbors{nLeft, nRight}. The two sides therefore always agree: either both have a neighbour or neither has. A DrawHeaderFrame that shortens both lines as soon as any neighbour is present would satisfy both rows, although it would draw the outer edge of the first and last header in a row wrongly.

Row 13 shows the difference well. For the header alone, column 19 is expected to be dark there, while the "between" row expects BlendRGB(F, G, 25) in column 0, because the line has already ended. With only nRight, I expect light at (0, 13) and BlendRGB(F, G, 25) at (19, 13). With only nLeft, the blend moves to (0, 13) and (19, 13) is dark again. Row 1 in column 19 separates the cases as well: F when the neighbour is on the right, dark when it is on the left. These values follow from treating each side by its own neighbour, which fits the painter's contract that neighbours only change where the left and right lines start and end.

The same contract says that a neighbour on a side missing from ABorders has no effect. The checks on top look at three pixels of a frame with the top side alone, and none of them involves a neighbour. A second drawing with both neighbours and TuiBorders{bTop} should equal top. I compare all 20 by 16 pixels instead of sampling a few, since a stray line end or blended corner could turn up near either edge. For example, (0, 5) has to stay clFuchsia in both pictures.

The single-neighbour headers fit the existing table, so the loop that draws each case and names it through SCOPED_TRACE serves them unchanged. The borderless-side check compares two pictures rather than listing colours, so it sits better after the top assertions than in the table. The painter itself needs no change.

@@ -121,6 +121,19 @@
           {19, 14, BlendRGB(G, dark, 50)},
           {19, 1, dark},
           {19, 13, dark}}},
+        // At the ends of a row just one side has a neighbour, and just that side's line is shorter.
+        {"first",
+         TuiNeighbors{nRight},
+         {{0, 2, light},
+          {0, 13, light},
+          {19, 1, F},
+          {19, 13, BlendRGB(F, G, 25)}}},
+        {"last",
+         TuiNeighbors{nLeft},
+         {{0, 12, light},
+          {0, 13, BlendRGB(F, G, 25)},
+          {19, 1, dark},
+          {19, 13, dark}}},
         {"between",
          TuiNeighbors{nLeft, nRight},
          {{0, 1, F},
@@ -152,6 +165,13 @@
     EXPECT_EQ(ColorAt(*top, 5, 0), F);
     EXPECT_EQ(ColorAt(*top, 0, 5), clFuchsia);
     EXPECT_EQ(ColorAt(*top, 5, 15), clFuchsia);
+    // Neighbours matter to the side lines alone, so without those lines the picture is the same.
+    auto topBetween = Draw(20, 16, clFuchsia, [&](TuiCanvas* canvas) {
+        office11->DrawHeaderFrame(canvas, r, TuiNeighbors{nLeft, nRight}, TuiBorders{bTop});
+    });
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelAt(*topBetween, x, y), PixelAt(*top, x, y)) << x << "," << y;
 }
 
 // The band reaches outside the cell's own rectangle, so the bitmap is larger than the cell and the
